The seal tests check several documented rules from one side. For kind 87, no row needs the condition held and gives a controller key. The key read from a follow-up trigger is not checked directly for each kind. The kept-key question is never asked with a negative sign about a key the AI does keep, and no sealed skill is shown leaving the AI's candidates. A mistake in any of these could pass unnoticed and change what units may do in battle. Please cover these cases, keeping what is already checked at least as strict.

The seal rules are small, but most of them have two sides: held or missing, sealed or controller, kept or not kept. A test that exercises only one side of such a rule accepts an implementation that ignores the deciding value. My aim is to add the opposite sides here, without changing the program, and to expect only what the header states or what the existing checks already establish.

The kind 87 test is the clearest case. Its rows cover missing to sealed (key 11), held to sealed (key 12) and missing to controller (key 13). Two yes-or-no values give four combinations, and held to controller is the absent one. After `hold(*u)` the test can therefore only say that `held.controller` is empty. An implementation that never fills the controller set while a condition is held satisfies that.

I add a fourth row with the values `kCond, 14, 1, 0`. While the condition is missing, this row must stay silent, so the existing expectation that `missing.controller` is exactly 13 becomes stricter without any change to its text. Once the condition is held, key 14 must appear in the controller set.

This does change one expectation. Under the present rows, holding the condition gives `sealed` = {12} and an empty `controller`. Under the new rows it gives `sealed` = {12} and `controller` = {14}. The emptiness check becomes an equality with {14}, which still fails if key 13 stays behind, so nothing is loosened. The comment about all three rows turning around has to follow, because there are now four rows and two of them start to apply.

The next rule is `trigger_key`. The header says that kinds 87, 116 and 130 take the second value, kinds 140 and 141 take the first, and anything else, including null, has key 0. A filter result reveals this only indirectly: a row that is kept may have been kept because its key was read from the wrong value and happened not to be sealed. Calling `trigger_key` directly removes that ambiguity.

For the direct test I give each row the values 51, 52, 53 and 54. A kind 116 row must then answer 52 and a kind 140 row 51, and reading any wrong column produces a different number. I also include kinds 117, 122, 162 and 165. The seal collection handles those kinds, so it would be an easy slip to treat them as triggers too, yet the header places them under key 0. Kind 5 and the null pointer complete the list.

The third rule is `controller_seal_allows`. With a positive sign it answers whether the key is among the controller's kept keys, and with a negative sign whether it is not. The check that closes the filter test asks about key 5 with sign -1 and expects true, and key 5 is not a kept key. The opposite question, a kept key with a negative sign, is the one that must be refused. An implementation that simply returned true for every negative sign would satisfy the present check.

I write this rule as a table over a kept key, 61, and a key that is not kept, 63. Key 61 passes with sign 1 and is refused with sign -1, while key 63 gives the reverse. Sign 0 lets both through. I add the signs 2 and -7 because the header speaks of the sign being above or below zero, not of the exact values 1 and -1. A comparison with `== 1` would otherwise go unnoticed.

The header also says that the controller's key byte is set only when the kept keys are really consulted. The filter test already expects `kept_keys_consulted` to be true after a filter call, but that says nothing about a call with sign 0. In the table I clear the byte before each call and state what it must be afterwards. Clearing it explicitly matters, since otherwise the first call with a sign would leave it set for all later cases. The player has no such controller side, so all three signs pass for it.

The fourth rule concerns sealed skills. The visible steps around the kept key 42 show a candidate leaving because its controller key is kept: three candidates survive the first call, and two remain after the key is inserted. A key in the sealed set needs no kept key at all, and the header says that both filters drop entries whose key is sealed. I want that stated for skill candidates, for the player as well as for an NPC.

For this I use two kind 87 rows with opposite requirements. While the condition is missing, key 42 is sealed, so candidates with the values 1, 2, 3 and 4, where 1 and 4 carry skill 42 and 2 has a null row, shrink to 2 and 3. Once the condition is held, key 0 is sealed instead and the null candidate goes, leaving 1, 3 and 4. The second list starts fresh, so the result of the first call cannot hide a failure in the second. Having skill 42 twice also shows that the filter does not stop at the first match.

Two small fixture helpers support this. `keep_keys` inserts keys into the AI's kept keys and returns the controller, and the filter test uses it in place of its own insertion, so both tests prepare that state in the same way. `candidate_values` turns a candidate list into its values, so that one comparison covers both the membership and the order. I considered extending the long filter test instead, but it already reloads its passive rows halfway through, and further cases there would depend on which table is loaded at that point. Separate tests each load at most one table and use it to the end.

I leave one thing out on purpose. I do not assert whether the key byte is set by a filter call that meets only sealed keys, because the header makes no promise about it and an expectation there would be a guess. The remaining expectations rest on the written rules for the sign, the trigger kinds and the sealed keys. I still have to build and run the suite to confirm that they hold for the program as it is.

@@ -1,4 +1,5 @@
-// Seals from passives: the seal collection and the two filters.
+// Seals from passives: the seal collection, the two filters, the trigger keys and the question to
+// the AI's kept keys.
 #include "battle/unit/controllers.h"
 #include "battle/step/seals.h"
 #include "data/game_record.h"
@@ -33,6 +34,18 @@
     static_cast<testsupport::unit_double_t&>(u).condition_map.emplace(
         0, vu::condition_entry_t{kCond, 0, nullptr, nullptr, 3.0});
   }
+  // Adds the keys to those the NPC's AI keeps and returns its controller.
+  vl::ai_t& keep_keys(vu::unit_t& u, std::initializer_list<std::int32_t> keys) {
+    vl::ai_t& ai = vl::npc_controller(u);
+    for (std::int32_t key : keys) ai.kept_keys.insert(key);
+    return ai;
+  }
+  // The values of the candidates in their order, which tell the entries apart.
+  static std::vector<std::int32_t> candidate_values(const std::vector<vs::skill_candidate_t>& skills) {
+    std::vector<std::int32_t> values;
+    for (const vs::skill_candidate_t& s : skills) values.push_back(s.value);
+    return values;
+  }
   // The boss bit and the unit class are set separately: both variants are enemies, and only the
   // bit differs.
   std::shared_ptr<testsupport::unit_double_t> enemy(bool boss) {
@@ -48,18 +61,19 @@
 TEST_F(SealTest, Kind87SealsByTheConditionItNamesAndItsSecondValue) {
   passive_rows({seal_row(0x24000001, 87, kCond, 11, 0, 1),    // missing -> sealed 11
                 seal_row(0x24000002, 87, kCond, 12, 1, 1),    // held -> sealed 12
-                seal_row(0x24000003, 87, kCond, 13, 0, 0)});  // missing -> controller 13
+                seal_row(0x24000003, 87, kCond, 13, 0, 0),    // missing -> controller 13
+                seal_row(0x24000004, 87, kCond, 14, 1, 0)});  // held -> controller 14
   auto u = put(0x100, 1, 1);  // no boss bit: kind 87 still counts
-  for (std::int32_t owner : {0x24000001, 0x24000002, 0x24000003}) give(*u, row(owner));
+  for (std::int32_t owner : {0x24000001, 0x24000002, 0x24000003, 0x24000004}) give(*u, row(owner));
   vs::seal_keys_t missing = vs::collect_seal_keys(*u);
   EXPECT_EQ(missing.sealed, (std::set<std::int32_t>{11}));
   EXPECT_EQ(missing.controller, (std::set<std::int32_t>{13}));
-  // Holding the condition turns all three rows around: 11 and 13 asked for it to be missing and
-  // drop out, and 12 now applies.
+  // Holding the condition turns all four rows around: 11 and 13 asked for it to be missing and
+  // drop out, and 12 and 14 now apply.
   hold(*u);
   vs::seal_keys_t held = vs::collect_seal_keys(*u);
   EXPECT_EQ(held.sealed, (std::set<std::int32_t>{12}));
-  EXPECT_TRUE(held.controller.empty());
+  EXPECT_EQ(held.controller, (std::set<std::int32_t>{14}));
 }
 
 TEST_F(SealTest, Kind117BandAndTheBossBit) {
@@ -161,7 +175,7 @@
   vs::filter_skill_candidates(*npc, skills);
   EXPECT_EQ(skills.size(), 3u);
   EXPECT_TRUE(vl::npc_controller(*npc).kept_keys_consulted);
-  vl::npc_controller(*npc).kept_keys.insert(42);
+  keep_keys(*npc, {42});
   vs::filter_skill_candidates(*npc, skills);
   ASSERT_EQ(skills.size(), 2u);
   EXPECT_EQ(skills[0].value, 2);
@@ -181,4 +195,74 @@
   EXPECT_TRUE(vs::controller_seal_allows(5, *npc, -1));
 }
 
+// The key of a follow-up trigger is the second value for the kinds 87, 116 and 130 and the first
+// for 140 and 141. The four values of a row differ, so a key read from the wrong one shows. The
+// kinds 117, 122, 162 and 165 matter to the seal collection but are no triggers: key 0.
+TEST_F(SealTest, ATriggerKeyIsReadFromTheValueItsKindNames) {
+  passive_rows({seal_row(0x24000001, 87, 51, 52, 53, 54), seal_row(0x24000002, 116, 51, 52, 53, 54),
+                seal_row(0x24000003, 130, 51, 52, 53, 54), seal_row(0x24000004, 140, 51, 52, 53, 54),
+                seal_row(0x24000005, 141, 51, 52, 53, 54), seal_row(0x24000006, 117, 51, 52, 53, 54),
+                seal_row(0x24000007, 122, 51, 52, 53, 54), seal_row(0x24000008, 162, 51, 52, 53, 54),
+                seal_row(0x24000009, 165, 51, 52, 53, 54), seal_row(0x2400000a, 5, 51, 52, 53, 54)});
+  struct case_t {
+    std::int32_t owner;
+    std::int32_t key;
+  };
+  const case_t cases[] = {{0x24000001, 52}, {0x24000002, 52}, {0x24000003, 52}, {0x24000004, 51},
+                          {0x24000005, 51}, {0x24000006, 0},  {0x24000007, 0},  {0x24000008, 0},
+                          {0x24000009, 0},  {0x2400000a, 0}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << row(c.owner).kind());
+    EXPECT_EQ(vs::trigger_key(&row(c.owner)), c.key);
+  }
+  EXPECT_EQ(vs::trigger_key(nullptr), 0);
+}
+
+// A sign above 0 asks for a kept key and a sign below 0 for one that is not kept; 0 asks nothing
+// and leaves the controller's mark alone.
+TEST_F(SealTest, TheSignDecidesHowTheKeptKeysAnswer) {
+  auto npc = enemy(false);
+  vl::ai_t& ai = keep_keys(*npc, {61});
+  struct case_t {
+    std::int32_t key;
+    std::int32_t sign;
+    bool allowed;
+    bool consulted;
+  };
+  const case_t cases[] = {
+      {61, 1, true, true},  {61, 2, true, true},  {61, -1, false, true}, {61, -7, false, true}, {61, 0, true, false},
+      {63, 1, false, true}, {63, 2, false, true}, {63, -1, true, true},  {63, -7, true, true},  {63, 0, true, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.sign);
+    ai.kept_keys_consulted = false;
+    EXPECT_EQ(vs::controller_seal_allows(c.key, *npc, c.sign), c.allowed);
+    EXPECT_EQ(static_cast<bool>(ai.kept_keys_consulted), c.consulted);
+  }
+  auto player = put(vu::friend_player, 1, 1);
+  for (std::int32_t sign : {1, 0, -1}) EXPECT_TRUE(vs::controller_seal_allows(61, *player, sign)) << sign;
+}
+
+// A sealed key needs no kept key: its candidates go for the player and for an NPC alike.
+TEST_F(SealTest, SealedSkillsLeaveTheCandidates) {
+  passive_rows({seal_row(0x24000001, 87, kCond, 42, 0, 1),    // missing -> sealed 42
+                seal_row(0x24000002, 87, kCond, 0, 1, 1)});   // held -> sealed 0
+  skillinf_t s42 = skill(42, 2), s43 = skill(43, 2);
+  const std::vector<vs::skill_candidate_t> all{{&s42, 1, 0}, {nullptr, 2, 0}, {&s43, 3, 0}, {&s42, 4, 0}};
+  for (bool is_player : {true, false}) {
+    SCOPED_TRACE(is_player ? "player" : "NPC");
+    std::shared_ptr<testsupport::unit_double_t> u = is_player ? put(vu::friend_player, 1, 1) : enemy(false);
+    give(*u, row(0x24000001));
+    give(*u, row(0x24000002));
+    std::vector<vs::skill_candidate_t> skills = all;
+    vs::filter_skill_candidates(*u, skills);
+    EXPECT_EQ(candidate_values(skills), (std::vector<std::int32_t>{2, 3}));
+    // With the condition held, 42 is free again and key 0 takes the null candidate.
+    hold(*u);
+    skills = all;
+    vs::filter_skill_candidates(*u, skills);
+    EXPECT_EQ(candidate_values(skills), (std::vector<std::int32_t>{1, 3, 4}));
+  }
+}
+
 }  // namespace VARUNE_TEST_NS
